BitmapSlider has a separate way for an assistive tool to set the position, but the widget tests do not cover it. Pin down that such a position is kept within the range, and that a listener to changed() already reads the new value.

The fixture sets Maximum 127 and position 64, then connects a listener to changed() that only increments changes. That is enough for counting, and ProgramWritesRaiseNoChange relies on the silence of setPosition(). The opposite contract belongs to setPositionByUser(): the header says it limits the value like any write and then raises changed(). A regression there would probably go unnoticed, because mouse users never take that path.

A count alone cannot check the word "then". Suppose the widget raised changed() before storing the value. After setPositionByUser(100), changes would be 1 and position() would be 100, so both checks would pass although the listener had read the old 64. I therefore let the fixture's listener also record slider.position() at the moment of the signal. With that wrong order the recorded value is 64 where 100 is expected, and the test fails. The connection already exists in SetUp(), so extending it is simpler than adding a second one inside the test, and the existing count keeps its meaning.

Three requests cover the range: 100 stays 100, 500 is limited to 127, and -5 is limited to 0. Each result differs from the position before it, so a value left over from the previous signal cannot pass as a fresh one. The recorded value starts at -1, which is outside the range, so a signal that is never raised cannot look like a valid report. Checking the count after every request also catches a signal that is missing or raised twice.

The last request leaves the thumb at the left edge, so one pixel of a grab at column 0 shows that the widget draws the position it reports. I leave out a request that repeats the current position. The header says a drag raises changed() even then, but for setPositionByUser() it only refers to the drag, so I would want to confirm that intention before a test fixes it.

@@ -290,10 +290,14 @@
     slider.setMaximum(127);
     slider.setPosition(64);
     // Connected after the set-up writes, so the count begins with what the test itself does.
-    QObject::connect(&slider, &BitmapSlider::changed, [this] { ++changes; });
+    QObject::connect(&slider, &BitmapSlider::changed, [this] {
+      ++changes;
+      reported = slider.position();
+    });
   }
   BitmapSlider slider;
   int changes = 0;
+  std::int32_t reported = -1;  // the position a listener reads while changed() is raised
 };
 
 TEST_F(VolumeSliderWidget, DragMovesTheThumbAndShowsThePressedFrame) {
@@ -328,6 +332,22 @@
   EXPECT_EQ(slider.grab().toImage().pixel(430, 5), kNormal);
 }
 
+TEST_F(VolumeSliderWidget, UserPositionsAreLimitedBeforeTheChangeIsRaised) {
+  // Every result differs from the position before it, so a stale report cannot pass.
+  const struct {
+    std::int32_t asked;
+    std::int32_t position;
+  } cases[] = {{100, 100}, {500, 127}, {-5, 0}};
+  int raised = 0;
+  for (const auto& c : cases) {
+    slider.setPositionByUser(c.asked);
+    EXPECT_EQ(slider.position(), c.position) << c.asked;
+    EXPECT_EQ(changes, ++raised) << c.asked;
+    EXPECT_EQ(reported, c.position) << c.asked;
+  }
+  EXPECT_EQ(slider.grab().toImage().pixel(0, 5), kNormal) << "the thumb follows to 0";
+}
+
 TEST_F(VolumeSliderWidget, ProgramWritesRaiseNoChange) {
   slider.setPosition(10);
   slider.setMaximum(50);
